In the radio stations dialog, unwritten edits to a station survive a switch to another station. When the operator comes back, though, the changed values show while "Ввести" is disabled, so they cannot be written without touching something again. Nothing tells which stations still hold such edits, and they are easily lost.

On selecting a station, "Ввести" should be enabled exactly when its values differ from those last loaded or written. The station list should put "* " before every station with unwritten changes, with a tooltip naming what differs. "Ввести" still writes the selected station only, and "Сброс" behaves as before.

The dialog keeps one working copy per station in m_Stations, and edits go into the copy of the selected station at once. OnSelchangeStation calls setApplyEnabled(false) without any condition and then shows the copy of the newly selected station. For a station nobody has touched that is right, because there is nothing to write. For a station that was edited, left and selected again, the controls show the edited values, yet the key that would write them is disabled.

A concrete case makes this plain. Station A is loaded with the control address "12*Dev", and the operator changes it so that m_strControl in the copy becomes "14*Dev". He selects station B, looks at it, and selects A again. Under the present lines OnSelchangeStation disables the key and ShowStation displays "14*Dev", which the settings do not hold. The operator has to make some further edit just to enable "Ввести", or he assumes that what he sees is stored.

The second half of the problem is that the station box shows plain descriptions only. Refresh adds each description once and nothing changes it later. With several stations edited, the operator has to remember which ones he left unwritten, and OnApply writes just the selected one. The next Refresh assigns fresh records and drops the rest without a word.

What is missing is a per-station answer to the question of whether the copy differs from what was last loaded or written. A simple edited flag is tempting, but the talk device boxes and mode buttons are handled in CDlgDeviceSettings, whose handlers edit the record directly, so a flag set in this class would miss them. Comparing values catches every edit whichever handler made it, and it also answers correctly when the operator has put the old value back.

The comparison needs a reference. Reading the settings afresh on each switch looks cheap, but it is the wrong reference. The radio mode dialog stores a station's modes on its own, so a copy that nobody edited here would then look edited. Building a CCommonCfg from the station id is also unsafe for this purpose, because that constructor takes 2 for a missing mode while Load takes 0, and Load itself may repair and save. I therefore remember the values as Load left them in Refresh, and again as Save wrote them in OnApply.

Those remembered values need a home. The items of the station box already run in parallel with m_Stations, so each item can carry them as item data: a QStringList under one role and the unmarked description under another. The data then disappears with the items when Refresh clears the box, so it cannot get out of step with the copies, and the class declaration stays as it is. Keeping the description separately means the mark is always built from clean text and never has to be stripped off again.

OnReset already lists eleven text members and two modes, which are the station's editable values. I move them into two small tables, kStationTexts and kStationModes, each entry pairing a member pointer with its Russian name. OnReset walks the tables and clears or defaults the same members as today, and the comparison walks them in the same order. One list for both uses means that a value which "Сброс" empties is also a value whose change gets noticed. The station id stays out of the tables, so an emptied copy still belongs to its station.

UnwrittenNames compares the copy with the remembered list and returns the names of the values that differ. For station A above, "14*Dev" against "12*Dev" gives the single name "канал управления". OnSelchangeStation then enables the key because that list is not empty, the item reads "* " followed by the description, and its tooltip reads "Не записано: канал управления". For station B the list is empty, the key is disabled and the text stays plain.

The mark goes in front of the description rather than behind it, so that a narrow drop-down that shortens a long description does not hide it. Drawing an icon or a colour would depend on how CMyComboBox paints its rows, whereas its rows certainly show the text. The tooltip is additional detail; the mark alone tells which stations need attention.

The marks must be current at the moment the operator reads the list. Edits in the talk device boxes do not pass through this class, so I refresh the marks just before the list opens, in a small StationComboBox that overrides showPopup. A station can also be changed without opening the list, with the wheel or the keys, so OnSelchangeStation refreshes the marks as well. Changing an item's text does not emit activated, so this causes no recursion into the handler.

In OnSelchangeStation the key is now set after ShowStation instead of before it. If filling the controls should touch the key, the comparison still has the last word. Refresh calls the handler too, but by then every item has its remembered values, so the comparison gives nothing to write, and Refresh disables the key again at its end. With no station, the index is -1 and the key stays disabled.

Some edge cases follow from comparing values. Picking another control device without choosing a channel leaves the copy's address alone, so after switching away and back the old device is shown and the key is disabled, which is honest because the copy holds nothing new. A copy altered through SetStationControl counts as changed, as it would be written by OnApply. A "Сброс" on a station whose values are already empty, with both modes already at the default, still enables the key at once as before, but a later return to it finds no difference.

OnApply keeps its contract: it saves the selected copy and writes to disk. Right after Save the copy's values become the new reference and its mark goes away. The other stations keep their references, so their marks stay and their edits can be written after selecting them. Esc runs the same function, so it behaves in the same way.

Tests should edit one station of two, switch away and back, and expect the edited value together with an enabled key, while the untouched station shows a disabled one. They should also check that the edited station's item starts with "* " after the switch, that OnApply restores the plain description and leaves another station's mark in place, that restoring the old value by hand leaves neither mark nor enabled key after a round trip, and that Refresh clears everything. One device box edit belongs in there too, since it takes the path through the base class.

@@ -5,7 +5,9 @@
  * handlers put control channel changes back into the copy of the selected station. A control
  * address joins a channel number and a device name with a star, so changing the device drops the
  * chosen channel until a button is pressed again. Only OnApply passes a copy on to the settings
- * and to disk.
+ * and to disk. Each item of the station box also carries the values its station was last loaded or
+ * written with. A copy that differs from them is marked in the list, and selecting its station
+ * enables the write key.
  */
 #include "ui/dialogs/dlg_radiostations.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs/dlg_radio_mode.h"
 #include "ui/dialogs/dlg_radiostation_set.h"
 #include "ui/dialogs/mode_buttons.h"
+#include "ui/dialogs/owner_drawn_controls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -24,9 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,44 @@
 constexpr int kReserveStatus = 2;
 /// The modes a station gets back when its settings are emptied.
 constexpr int kDefaultStationMode = 2;
+
+/// What an item of the station box carries beside its text: the description without a mark, and the
+/// values the station was last loaded or written with.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kWrittenRole = Qt::UserRole + 2;
+
+// A text of a station that the dialog can change, with the name the operator reads for it.
+struct StationText {
+  std::string foundation::CRadiostationCfg::*field;
+  const char* name;
+};
+
+// The same for a mode.
+struct StationMode {
+  int foundation::CRadiostationCfg::*field;
+  const char* name;
+};
+
+/// Everything "Сброс" empties. The station id is left out, as it says whose values these are.
+constexpr std::array<StationText, 11> kStationTexts = {{
+    {&foundation::CRadiostationCfg::m_strControl, "канал управления"},
+    {&foundation::CRadiostationCfg::m_strHeadset1, "гарнитура 1"},
+    {&foundation::CRadiostationCfg::m_strHeadset2, "гарнитура 2"},
+    {&foundation::CRadiostationCfg::m_strSpeaker, "громкоговоритель"},
+    {&foundation::CRadiostationCfg::m_strMicHeadset1, "микрофон гарнитуры 1"},
+    {&foundation::CRadiostationCfg::m_strMicHeadset2, "микрофон гарнитуры 2"},
+    {&foundation::CRadiostationCfg::m_strMicDesk, "настольный микрофон"},
+    {&foundation::CRadiostationCfg::m_strMicHand1, "ручной микрофон 1"},
+    {&foundation::CRadiostationCfg::m_strMicHand2, "ручной микрофон 2"},
+    {&foundation::CRadiostationCfg::m_strDefaultSoundPlayDevice, "устройство воспроизведения по умолчанию"},
+    {&foundation::CRadiostationCfg::m_strDefaultSoundRecordDevice, "устройство записи по умолчанию"},
+}};
+
+/// The modes "Сброс" sets back to kDefaultStationMode.
+constexpr std::array<StationMode, 2> kStationModes = {{
+    {&foundation::CRadiostationCfg::m_nReciveMode, "режим приема"},
+    {&foundation::CRadiostationCfg::m_nTransmitMode, "режим передачи"},
+}};
 
 // Ties a radio button to its channel: `control` becomes the button's object name, `channel` the
 // number written before the star of a control address.
@@ -59,6 +104,72 @@
   return star == std::string::npos ? std::string() : control.substr(star + 1);
 }
 
+/// The station box. It reports that its list is about to open, so that the marks in it are current.
+class StationComboBox final : public CMyComboBox {
+public:
+  StationComboBox(QWidget* parent, std::function<void()> beforeList)
+      : CMyComboBox(parent), m_beforeList(std::move(beforeList)) {}
+
+  void showPopup() override {
+    m_beforeList();
+    CMyComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> m_beforeList;
+};
+
+/// The values of a station in the order of kStationTexts, then of kStationModes.
+QStringList StationValues(const foundation::CCommonCfg& station) {
+  QStringList values;
+  for (const StationText& text : kStationTexts) values << QString::fromStdString(station.*text.field);
+  for (const StationMode& mode : kStationModes) values << QString::number(station.*mode.field);
+  return values;
+}
+
+/// The names of the values in which `station` differs from what item `index` carries as written;
+/// empty when there is nothing to write.
+QStringList UnwrittenNames(const QComboBox& box, int index, const foundation::CCommonCfg& station) {
+  const QStringList written = box.itemData(index, kWrittenRole).toStringList();
+  const QStringList values = StationValues(station);
+  QStringList names;
+  int place = 0;
+  for (const StationText& text : kStationTexts) {
+    if (values.value(place) != written.value(place)) names << QString::fromUtf8(text.name);
+    ++place;
+  }
+  for (const StationMode& mode : kStationModes) {
+    if (values.value(place) != written.value(place)) names << QString::fromUtf8(mode.name);
+    ++place;
+  }
+  return names;
+}
+
+/// Marks item `index` when its station has something to write, and names it in the item's tooltip.
+void ShowUnwritten(QComboBox& box, int index, const foundation::CCommonCfg& station) {
+  const QStringList names = UnwrittenNames(box, index, station);
+  QString text = box.itemData(index, kDescriptionRole).toString();
+  QString hint;
+  if (!names.isEmpty()) {
+    // The mark stands in front, where a narrow list does not cut it off.
+    text.prepend(QStringLiteral("* "));
+    hint = QStringLiteral("Не записано: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  if (box.itemText(index) != text) box.setItemText(index, text);
+  box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+/// The same for every station; the items and `stations` run in parallel.
+void ShowUnwrittenStations(QComboBox& box, const std::vector<foundation::CCommonCfg>& stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) ShowUnwritten(box, static_cast<int>(i), stations[i]);
+}
+
+/// Takes the present values of `station` as written, which also removes the mark of its item.
+void RememberWritten(QComboBox& box, int index, const foundation::CCommonCfg& station) {
+  box.setItemData(index, StationValues(station), kWrittenRole);
+  ShowUnwritten(box, index, station);
+}
+
 }  // namespace
 
 // Button 2 gives channel 13. Buttons 8 and 9 give 0, and so does an index outside the table, such
@@ -81,7 +192,7 @@
                                      CDlgRadioMode* radioMode)
     : CDlgDeviceSettings(mainWindow, std::move(services), devices, kIDD, QStringLiteral("Назначение радиоканалов"),
                          StationDeviceBoxes(), QStringLiteral("Ввести")),
-      m_StationBox(new CMyComboBox(this)),
+      m_StationBox(new StationComboBox(this, [this] { ShowUnwrittenStations(*m_StationBox, m_Stations); })),
       m_ControlDeviceBox(new DeviceComboBox(this)),
       m_controlChannels(new QButtonGroup(this)),
       m_radioMode(radioMode) {
@@ -178,8 +289,13 @@
   // ShowStation and the handlers rely on when they use one index for both.
   m_Stations.assign(m_StationIds.size(), foundation::CCommonCfg());
   for (std::size_t i = 0; i < m_StationIds.size(); ++i) {
-    m_StationBox->addItem(QString::fromStdString(foundation::Radiostation_GetDescription(m_StationIds[i])));
+    const int item = static_cast<int>(i);
+    const QString description = QString::fromStdString(foundation::Radiostation_GetDescription(m_StationIds[i]));
+    m_StationBox->addItem(description);
+    m_StationBox->setItemData(item, description, kDescriptionRole);
     m_Stations[i].Load(m_StationIds[i]);
+    // Taken after Load, which may repair a mode; a repaired mode is not an edit of the operator.
+    RememberWritten(*m_StationBox, item, m_Stations[i]);
   }
 
   m_ControlDeviceBox->clear();
@@ -263,12 +379,18 @@
   showControlChannel();
 }
 
-// The write key goes off with the switch, while edits already in the working copy of the station
-// left behind stay there and show again on return.
+// Edits in the working copy of the station left behind stay there; its item gets a mark, and on
+// return they show again with the write key enabled. For a station without such edits the key goes
+// off.
 void CDlgRadiostations::OnSelchangeStation() {
   RestartVisibleTimer();
-  setApplyEnabled(false);
-  ShowStation(selectedStation());
+  // The station may have been changed without opening the list, so the marks are renewed here too.
+  ShowUnwrittenStations(*m_StationBox, m_Stations);
+  const int index = selectedStation();
+  ShowStation(index);
+  // Comes after ShowStation, so that the comparison alone decides about the key.
+  setApplyEnabled(index >= 0 &&
+                  !UnwrittenNames(*m_StationBox, index, m_Stations[static_cast<std::size_t>(index)]).isEmpty());
 }
 
 void CDlgRadiostations::OnControlChannel() {
@@ -338,8 +460,9 @@
   if (index < 0) return;
   foundation::CCommonCfg& station = m_Stations[static_cast<std::size_t>(index)];
   // Save hands the values to the settings, and SaveToDisk follows so that it includes them. The
-  // copies of other stations are not written, even if they hold edits.
+  // copies of other stations are not written, even if they hold edits; their items keep the mark.
   station.Save();
+  RememberWritten(*m_StationBox, index, station);
   SaveToDisk();
   setApplyEnabled(false);
   // The radio mode dialog is set to the station again only if it is showing this one; another
@@ -356,15 +479,10 @@
   const int index = selectedStation();
   if (index >= 0) {
     foundation::CCommonCfg& station = m_Stations[static_cast<std::size_t>(index)];
-    // The station id m_strIdf is not in this list, so the emptied copy still belongs to the same
+    // The station id m_strIdf is not in kStationTexts, so the emptied copy still belongs to the same
     // station when OnApply saves it.
-    for (std::string* text : {&station.m_strControl, &station.m_strHeadset1, &station.m_strHeadset2,
-                              &station.m_strSpeaker, &station.m_strMicHeadset1, &station.m_strMicHeadset2,
-                              &station.m_strMicDesk, &station.m_strMicHand1, &station.m_strMicHand2,
-                              &station.m_strDefaultSoundPlayDevice, &station.m_strDefaultSoundRecordDevice})
-      text->clear();
-    station.m_nReciveMode = kDefaultStationMode;
-    station.m_nTransmitMode = kDefaultStationMode;
+    for (const StationText& text : kStationTexts) (station.*text.field).clear();
+    for (const StationMode& mode : kStationModes) station.*mode.field = kDefaultStationMode;
     ShowStation(index);
   }
   m_modes.show();
